CDigitalOutCANopenDS401 can only switch outputs on nodes accessed in 8-bit width. If the access granularity is 16 or 32 bits, every write is refused with "not supported yet". Reads are wrong as well, because only the low byte of each wide channel reaches the shadow. We want output writes and read-back to work for nodes accessed in 16-bit and 32-bit width, with line numbering, masks and change events as for 8-bit nodes. Lines outside the mask must keep their state. Writes with 1-bit or unknown granularity stay refused, and 8-bit nodes must behave exactly as today.

The driver refuses wide nodes explicitly. In writeOutputs, the switch on getAccessGranularity lets only DS401_DIG_GRANULARITY_8 through. The 16-bit and 32-bit cases throw "GRANULARITY_16 not supported yet" and "GRANULARITY_32 not supported yet". A node whose outputs are accessed in one of these widths therefore cannot be switched at all through this class.

Removing the two throws would not be enough, because CPortAccess is also built on the assumption that one channel of the functionality is one 8-line port. outputPortCount returns getNoOfChannels as the port count. readOutputPort passes the port number as the channel number and casts the result to uint8_t. writeOutputPort passes port and byte straight to the functionality. With a 16-bit channel, the upper eight lines are lost on reading and would be sent as 0 on writing.

The read side is already wrong today, and it does so silently. Take a node with 32 lines in 16-bit width, where channel 0 holds 0x1234 and channel 1 holds 0x5678, and assume that getNoOfChannels gives 2 there. The present code fills port 0 with 0x34 and port 1 with 0x78, so the shadow word is 0x00007834. The correct word is 0x56781234. Nothing is thrown, so a caller of readOutputs has no hint that the value is wrong.

CShadowedOutputPorts is defined in terms of 8-line ports, up to four of them in a 32-bit word. Its masks, its change reports and its failure handling all follow from that. I want to leave that model alone and translate between ports and channels in CPortAccess, which is the only place where the shadow meets the functionality. Line c then stays bit c of the word for each of the three widths, and callers need not know which one is in use.

The translation needs one number: how many ports a channel carries. It is 2 for 16-bit access and 4 for 32-bit access. For every other granularity I take 1, which makes the channel equal to the port and the shift equal to 0. That keeps the 8-bit path as it is, and it also leaves reads with 1-bit or unknown granularity as they are now.

For reading, the port number divided by the ports per channel gives the channel, and the remainder times eight gives the shift. In the 16-bit example, port 3 becomes channel 1 with shift 8, and 0x5678 shifted right by 8 gives the byte 0x56. The four ports together give 0x56781234. The byte is still stored when the result is an error, because the shadow keeps that byte and then throws.

Writing is harder, since a wide channel can only be sent whole while the shadow hands over one byte. The neighbouring bytes have to come from somewhere. I take them from the shadow word: I replace the port's byte in it and cut out the channel's lines. Reading the channel back from the node before each write would also work, but it would cost an extra access. It would also depart from the rule that the shadow is read once and afterwards follows only the driver's own writes.

Calling shadowOutputs from inside writeOutputPort is safe for two reasons. The device-access lock is documented as re-entrant, and writeOutputs loads the shadow before it calls writePorts, so the nested call only returns the word. The shadow takes over each port's byte after that port's successful write, so a second port on the same channel already sees the first port's new byte and does not undo it.

With the shadow at 0x56781234, writeOutput(8, true) gives the mask 0x100. The shadow turns port 1 from 0x12 into 0x13 and asks for that byte to be written. Today the call ends in the GRANULARITY_16 exception. With the translation, channel 0 receives 0x1334. Switching line 20 off turns port 2 from 0x78 into 0x68, and channel 1 receives 0x5668. The other lines of each channel keep their state.

One consequence is that a mask covering several ports of one channel causes several transfers. Writing 0xABCD with the mask 0xFFFF over 0x1234 sends 0x12CD first and 0xABCD second. An 8-bit node also changes port by port in this situation, so callers get the same guarantee as before. Sending the channel once would mean bypassing writePorts and repeating its shadow update, events and error handling here. I prefer the extra transfer, because after a failure the shadow still matches what was sent successfully.

The port count needs care too. For wide access I derive it from getNoOfIoLines, rounded up to full ports, instead of multiplying the channel count. The driver already reports its number of lines from that function, and the result does not depend on how the functionality counts channels in wide access. The value fits in uint8_t, since even 255 lines give 32 ports, and the shadow caps the count at four. For 8-bit access I keep getNoOfChannels so that nothing changes there.

The granularity check moves into a small function that accepts 8, 16 and 32 bits and keeps the two remaining messages, including the spelling of "Unknown access granulyrity". The 1-bit width stays refused because, according to the stack's interface, it has no object of its own. The check still runs after the shadow is loaded, so a refused first write continues to read the outputs first. In the 32-bit case the lines' mask must not come from a shift by 32, so I shift 0xFFFFFFFF right by 32 minus the width, which is 0 there.

Error messages need a remark rather than a change. The shadow appends the port number and the byte to the "digOutHw()->writeOutput(" prefix, so with wide access the text names the 8-line port and not the channel that was sent. I state this in the constructor's comment. The header's comment on writeOutputs, which says that only 8-bit port access is served, will be out of date and should be corrected separately.

Tests should run a functionality in 16-bit and in 32-bit width with a different value in each byte, so that a swapped byte shows up. They should check the word from readOutputs, the exact channel and value of a single-line write, the two transfers of a write across both bytes of a channel, and one event per changed line. A failed second transfer should leave the first byte in the shadow and the second byte unchanged. For 8-bit access the channel and byte sent must equal the port and its byte, and 1-bit access must still throw on a write.

@@ -3,8 +3,10 @@
  * CShadowedOutputPorts holding the last known output word. The nested CPortAccess gives the shadow
  * its ports, the node's device-access lock and a hook that emits a channel event for each changed
  * line. connectToDevice must run first to find the functionality; until then, digOutHw raises a
- * device-access error on each read, write or count. Ports are written as whole bytes: the shadow
- * merges the masked bits into the port's current byte before sending it.
+ * device-access error on each read, write or count. The shadow works in 8-line ports and merges the
+ * masked bits into the port's current byte. CPortAccess maps the ports to the channels of the
+ * functionality, which carry one, two or four ports with 8-, 16- or 32-bit access. A wide channel is
+ * always sent whole, with the lines of its other ports taken from the shadow.
  */
 #include <driver/canopen/DigitalOut/DigitalOutCANopenDS401.h>
 
@@ -18,8 +20,76 @@
 
 namespace Vxl {
 
+namespace {
+
+// The shadow works in ports of this many lines, whatever the access width of the node is.
+constexpr uint8_t LinesPerPort = 8;
+
+// Where a port lies in the functionality: the channel that carries it, and the port's lowest bit in
+// the value of that channel.
+struct stPortPosition {
+    uint8_t Channel;
+    uint8_t Shift;
+};
+
+// The number of ports that one channel carries. A width without a wide object counts as one port
+// per channel, so that channel and port are the same number.
+uint8_t portsPerChannel(uint8_t Granularity)
+{
+    switch (Granularity) {
+    case Kelvo::DS401_DIG_GRANULARITY_16:
+        return 2;
+    case Kelvo::DS401_DIG_GRANULARITY_32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+stPortPosition positionOfPort(uint8_t Port, uint8_t PortsPerChannel)
+{
+    stPortPosition Position;
+    Position.Channel = static_cast<uint8_t>(Port / PortsPerChannel);
+    Position.Shift = static_cast<uint8_t>((Port % PortsPerChannel) * LinesPerPort);
+    return Position;
+}
+
+// The output word with the byte of Port replaced by Value. Port is at most 3.
+uint32_t replacePort(uint32_t Outputs, uint8_t Port, uint8_t Value)
+{
+    const uint32_t Shift = static_cast<uint32_t>(Port) * LinesPerPort;
+    return (Outputs & ~(0xFFu << Shift)) | (static_cast<uint32_t>(Value) << Shift);
+}
+
+// The lines of one channel, cut out of the output word.
+uint32_t linesOfChannel(uint32_t Outputs, uint8_t Channel, uint8_t PortsPerChannel)
+{
+    const uint32_t Width = static_cast<uint32_t>(PortsPerChannel) * LinesPerPort;
+    // The mask is shifted down from 32 ones, because shifting 1u up by a width of 32 is undefined.
+    const uint32_t ChannelMask = 0xFFFFFFFFu >> (32u - Width);
+    return (Outputs >> (Channel * Width)) & ChannelMask;
+}
+
+// Raises a device-access error for a width in which outputs cannot be written.
+void checkWriteGranularity(uint8_t Granularity)
+{
+    switch (Granularity) {
+    case Kelvo::DS401_DIG_GRANULARITY_8:
+    case Kelvo::DS401_DIG_GRANULARITY_16:
+    case Kelvo::DS401_DIG_GRANULARITY_32:
+        return;
+    case Kelvo::DS401_DIG_GRANULARITY_1:
+        CANopenIo::throwDeviceAccess("GRANULARITY_1 not supported yet");
+    default:
+        CANopenIo::throwDeviceAccess("Unknown access granulyrity");
+    }
+}
+
+} // namespace
+
 // m_PortAccess is declared before m_ShadowOutputs, so it exists when the shadow takes a reference
-// to it. The two strings prefix the shadow's read and write error messages.
+// to it. The two strings prefix the shadow's read and write error messages. The numbers that follow
+// them are the 8-line port and its byte, also when the node is accessed in wider channels.
 CDigitalOutCANopenDS401::CDigitalOutCANopenDS401(const std::string& Name,
                                                  Kelvo::CDS401GenericIoDevice* pCANopenIoDevice)
     : IDigitalOutInterface(Name),
@@ -56,19 +126,10 @@
     // The shadow is read from the node, if it has not been yet, before the granularity check. A
     // first write therefore loads the current outputs even when the write is then refused.
     m_ShadowOutputs.shadowOutputs();
-    // Any granularity other than 8 bits throws, and nothing is written.
-    switch (digOutHw()->getAccessGranularity()) {
-    case Kelvo::DS401_DIG_GRANULARITY_8:
-        break;
-    case Kelvo::DS401_DIG_GRANULARITY_1:
-        CANopenIo::throwDeviceAccess("GRANULARITY_1 not supported yet");
-    case Kelvo::DS401_DIG_GRANULARITY_16:
-        CANopenIo::throwDeviceAccess("GRANULARITY_16 not supported yet");
-    case Kelvo::DS401_DIG_GRANULARITY_32:
-        CANopenIo::throwDeviceAccess("GRANULARITY_32 not supported yet");
-    default:
-        CANopenIo::throwDeviceAccess("Unknown access granulyrity");
-    }
+    // Any granularity other than 8, 16 or 32 bits throws, and nothing is written.
+    checkWriteGranularity(digOutHw()->getAccessGranularity());
+    // Ports are sent one after the other, so a mask that covers several ports of one wide channel
+    // sends that channel once for each of them.
     m_ShadowOutputs.writePorts(Mask, States);
 }
 
@@ -157,23 +218,38 @@
 
 uint8_t CDigitalOutCANopenDS401::CPortAccess::outputPortCount() const
 {
-    // The functionality's channel count is used as the port count, and the shadow caps it at four.
-    return m_Owner.digOutHw()->getNoOfChannels();
+    // With one port per channel, the functionality's channel count is the port count. For wider
+    // channels the ports are counted from the lines. The shadow caps the count at four.
+    const Kelvo::CDS401DigOutFunctionality* pHw = m_Owner.digOutHw();
+    if (portsPerChannel(pHw->getAccessGranularity()) == 1)
+        return pHw->getNoOfChannels();
+    return static_cast<uint8_t>((pHw->getNoOfIoLines() + LinesPerPort - 1) / LinesPerPort);
 }
 
 TErrCode CDigitalOutCANopenDS401::CPortAccess::readOutputPort(uint8_t Port, uint8_t& rValue) const
 {
+    Kelvo::CDS401DigOutFunctionality* pHw = m_Owner.digOutHw();
+    const stPortPosition Position = positionOfPort(Port, portsPerChannel(pHw->getAccessGranularity()));
     uint32_t Lines = 0;
-    const TErrCode Result = m_Owner.digOutHw()->readOutput(Port, Lines);
+    const TErrCode Result = pHw->readOutput(Position.Channel, Lines);
     // The byte is stored even when Result reports an error. The shadow keeps that byte and then
     // throws.
-    rValue = static_cast<uint8_t>(Lines);
+    rValue = static_cast<uint8_t>(Lines >> Position.Shift);
     return Result;
 }
 
 TErrCode CDigitalOutCANopenDS401::CPortAccess::writeOutputPort(uint8_t Port, uint8_t Value) const
 {
-    return m_Owner.digOutHw()->writeOutput(Port, Value);
+    Kelvo::CDS401DigOutFunctionality* pHw = m_Owner.digOutHw();
+    const uint8_t PortsPerChannel = portsPerChannel(pHw->getAccessGranularity());
+    if (PortsPerChannel == 1)
+        return pHw->writeOutput(Port, Value);
+    // The other ports of the channel are sent with their shadowed state. The shadow is loaded before
+    // any port is written and already holds the ports written before this one. Its lock is
+    // re-entrant, so it can be asked from inside its own write.
+    const uint32_t Outputs = replacePort(m_Owner.m_ShadowOutputs.shadowOutputs(), Port, Value);
+    const uint8_t Channel = positionOfPort(Port, PortsPerChannel).Channel;
+    return pHw->writeOutput(Channel, linesOfChannel(Outputs, Channel, PortsPerChannel));
 }
 
 void CDigitalOutCANopenDS401::CPortAccess::lockOutputPorts() const
